Several of the start-up tests can pass for the wrong reason. A server that hid the connection menu instead of leaving it alone would go unnoticed. The automatic client is tried only with batch mode and a null graphics device switched together, so the test cannot say which of them decides. Skipping start-up is tried in one kind of process only. No test here has a second network manager beside the tagged one, so using or removing the wrong one would not show. Please make the tests tell these cases apart, without changing how the program behaves.

These tests describe how a process starts, and most of them compare exact results. The weakness is in the setups: in several places two different behaviours of the program would lead to the same observed values. I want setups and checks that separate those behaviours, while the program itself stays as it is.

The clearest case is the menu. The test sets the group's alpha to 0.25, and its comment says that this value lets a touched menu be told from an untouched one. Yet the check after the frames is only `m.Shown()` against `mode.showsMenu`. `Shown()` is true when the group is interactable and its alpha is 1, so it is false for an untouched menu and equally false for a hidden one.

Take a server row, where `showsMenu` is false. If start-up set the alpha to 0, `Shown()` would return false, the expected value is false, and the present check would pass. With the new check the expected alpha is 0.25 and the actual alpha would be 0, so the test fails. For a row that shows the menu, the expected alpha is 1, which agrees with what `Shown()` already demands.

I give the starting alpha a name, `sceneAlpha`, because the setup and the check now both depend on it. I also compare `Interactable` directly with `mode.showsMenu`. On a server `Shown()` would stay false if start-up made the group interactable but left its alpha at 0.25, so the alpha alone would not reveal that change. I keep the `Shown()` check, since it still states the main expectation in one line.

The mode table has the same kind of gap. Its `SkipStartUp` row sets both process flags, so it proves that skipping silences a headless batch server and says nothing about other processes. A client is the more interesting case, because its ordinary row expects `kClient` and a shown menu. If skipping suppressed only the server's part of start-up, the present rows would all still pass.

I therefore add skip rows for the three remaining flag combinations. For the client, the flags false and false with skipping on must give an empty list of lines, no listening server and an untouched menu, where the ordinary `Client` row expects one line and a usable menu. These expectations follow from the declared meaning of `SkipStartUp`, which is that starting does nothing at all. The rows go into the existing table because the parameterized test already checks everything they need.

The `AutoHostClient` test loops over one boolean and passes it twice, as `ProcessKind kind(batch, batch)`. It therefore sees only the pairs true/true and false/false. A component that consulted the graphics device instead of batch mode would behave identically in both, although the test's name says that batch mode is what counts. The component's declared contract says the same: a batch-mode process only tells that it is a server.

Looping over all four pairs settles it. With batch mode on and a graphics device present, the expected line is `kServer` and the client must stay inactive; a component that looked at the device would log `kClient` and connect. With batch mode off and a null device the expectations are reversed. The body of the loop already derives its expectations from `batch` alone, so it can stay as it is. Only the loop header, the trace text and the `ProcessKind` arguments need to change.

I considered two nested loops, but that would either reindent the whole body or leave an outer loop without braces around a long block. A list of pairs with a structured binding keeps one loop and spells out the combinations. The trace now names both flags, because "batch" alone would no longer identify the failing iteration.

The remaining gap concerns which manager is used. Both `ManageConnections` and `AutoHostClient` have a field for their network manager and fall back to the object tagged "NetworkManager" when it is missing. With a single tagged manager in the world, a component that ignored its field and always searched by tag would reach the same object. `MemoryManager` can already create an untagged manager through its third argument, so a second one costs little.

For the server, I place a tagged manager on port 7395 and a given one on port 7396, then assign the given one before the first frame. The given manager must be listening on 7396 and the tagged one must not be active. For the automatic client I pin down both ways of connecting: its own start, which must keep the configured address, and `JoinLocal`, which must write "localhost" into the given manager and leave the tagged manager's 10.1.2.3 alone. Each test also asserts the negative side, since connecting both managers would be wrong too.

The assignment has to happen before frames run, because the component probably looks up its manager when it starts. In the `JoinLocal` test I run no frame at all, so the connection can come only from the call. None of the client tests needs a server to answer: `IsClientActive()` concerns an attempt that has begun, and the loop test already expects it to be true after a single frame with no server set up.

`DestroyNetworkManager` is declared to remove the object tagged "NetworkManager", so the new test puts an untagged manager beside the tagged one and requires it to survive. I also watch the tagged object's `MemoryTransport` through a weak pointer. It sits on the same object as the manager, so it shows that the whole object is gone and not merely one component. I assert that this pointer is set beforehand, because a failed lookup would otherwise make the later check pass trivially.

The same test then spawns the component a second time, when only the untagged manager is left. This rules out a fallback that takes any manager once the tagged one is missing. The existing test has no manager left at that point, so it can only show that the component runs quietly. What I rely on throughout is the documented behaviour of these components; if a new check fails, the component has probably departed from its own description, and the check should not be loosened to hide that.

@@ -52,6 +52,11 @@
         {"SkipStartUp", true, true, true, {}, false, false},
         {"BatchWithGraphics", true, false, false, {kServer, v}, false, false},
         {"Client", false, false, false, {kClient}, false, true},
+        // The switch in the other kinds of process. Each of them does something else without it, so
+        // one row for all would not show that the client's part is skipped like the server's.
+        {"SkipStartUpHeadlessNotBatch", false, true, true, {}, false, false},
+        {"SkipStartUpBatchWithGraphics", true, false, true, {}, false, false},
+        {"SkipStartUpClient", false, false, true, {}, false, false},
     };
 }
 
@@ -71,7 +76,8 @@
     m.group->Interactable = false;
     // A value between hidden and fully shown, so a menu that was touched can be told from one that
     // was not.
-    m.group->SetAlpha(0.25f);
+    const float sceneAlpha = 0.25f;
+    m.group->SetAlpha(sceneAlpha);
     m.alert->SetActive(true);
 
     w.Frames(2);
@@ -79,6 +85,10 @@
     EXPECT_EQ(manager.IsServerActive(), mode.listens);
     EXPECT_FALSE(manager.IsClientActive());
     EXPECT_EQ(m.Shown(), mode.showsMenu);
+    // Shown() is false for a hidden menu as well, so the two values are also compared one by one:
+    // a server that hid the menu would have changed the scene's alpha.
+    EXPECT_EQ(m.group->Alpha(), mode.showsMenu ? 1.f : sceneAlpha);
+    EXPECT_EQ(m.group->Interactable, mode.showsMenu);
     // The notice starts active, so it must still be active wherever the menu was left alone.
     EXPECT_EQ(m.alert->ActiveSelf(), !mode.showsMenu);
 }
@@ -100,10 +110,28 @@
     EXPECT_EQ(manager.ServerPort(), 7391);
 }
 
+TEST(StartUpServer, ListensWithTheManagerItIsGivenAndNotWithTheTaggedOne) {
+    ProcessKind kind(true, true);
+    engine::test::World w;
+    auto& tagged = MemoryManager(w, 7395);
+    auto& given = MemoryManager(w, 7396, false);
+    Menu m(w);
+    // The tag is only for a menu whose manager is missing.
+    m.menu->NetworkManager = &given;
+    w.Frames(2);
+    EXPECT_TRUE(given.IsServerActive());
+    EXPECT_EQ(given.ServerPort(), 7396);
+    EXPECT_FALSE(tagged.IsServerActive());
+}
+
 TEST(AutoHostClient, InBatchModeOnlyTellsItIsAServerElseConnectsAtOnce) {
-    for (bool batch : {true, false}) {
-        SCOPED_TRACE(batch ? "batch" : "client");
-        ProcessKind kind(batch, batch);
+    // Every pair of the two flags, since batch mode alone decides here: were they always equal, a
+    // component that asked for the graphics device instead would pass too.
+    for (const auto& [batch, nullDevice] : {std::pair{true, true}, std::pair{true, false},
+                                            std::pair{false, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(std::string(batch ? "batch" : "client") +
+                     (nullDevice ? ", null device" : ", graphics device"));
+        ProcessKind kind(batch, nullDevice);
         engine::test::World w;
         auto& manager = MemoryManager(w, 7392);
         // Neither branch may replace this address; only JoinLocal, tested below, does that.
@@ -130,6 +158,36 @@
     EXPECT_TRUE(manager.IsClientActive());
 }
 
+TEST(AutoHostClient, ConnectsTheManagerItIsGivenAndNotTheTaggedOne) {
+    ProcessKind kind;
+    engine::test::World w;
+    auto& tagged = MemoryManager(w, 7397);
+    auto& given = MemoryManager(w, 7398, false);
+    given.NetworkAddress = "10.1.2.3";
+    // Given before the first frame, so the component's own start already has it.
+    w.Spawn<AutoHostClient>()._networkManager = &given;
+    w.Frames(1);
+    EXPECT_TRUE(given.IsClientActive());
+    EXPECT_EQ(given.NetworkAddress, "10.1.2.3");
+    EXPECT_FALSE(tagged.IsClientActive());
+}
+
+TEST(AutoHostClient, JoinsTheLocalAddressWithTheManagerItIsGiven) {
+    ProcessKind kind(true, true);
+    engine::test::World w;
+    auto& tagged = MemoryManager(w, 7399);
+    auto& given = MemoryManager(w, 7400, false);
+    tagged.NetworkAddress = "10.1.2.3";
+    given.NetworkAddress = "10.1.2.4";
+    auto& auto_ = w.Spawn<AutoHostClient>();
+    auto_._networkManager = &given;
+    auto_.JoinLocal();
+    EXPECT_EQ(given.NetworkAddress, "localhost");
+    EXPECT_TRUE(given.IsClientActive());
+    EXPECT_EQ(tagged.NetworkAddress, "10.1.2.3");
+    EXPECT_FALSE(tagged.IsClientActive());
+}
+
 TEST(DestroyNetworkManager, RemovesTheTaggedManagerWhenThereIsOne) {
     engine::test::World w;
     auto& manager = MemoryManager(w, 7394);
@@ -145,4 +203,25 @@
     EXPECT_NO_FATAL_FAILURE(w.Frames(2));
 }
 
+TEST(DestroyNetworkManager, RemovesTheWholeTaggedObjectAndNoOtherManager) {
+    engine::test::World w;
+    auto& tagged = MemoryManager(w, 7401);
+    auto& other = MemoryManager(w, 7402, false);
+    engine::Ptr<GameNetworkManager> taggedRef(&tagged);
+    engine::Ptr<GameNetworkManager> otherRef(&other);
+    // Another component of the tagged object: it goes only when the object itself does.
+    engine::Ptr<engine::MemoryTransport> transportRef(
+        engine::GetComponent<engine::MemoryTransport>(tagged));
+    ASSERT_TRUE(transportRef);
+    w.Spawn<DestroyNetworkManager>();
+    w.Frames(2);
+    EXPECT_FALSE(taggedRef);
+    EXPECT_FALSE(transportRef);
+    EXPECT_TRUE(otherRef);
+    // With the tagged one gone, the manager without the tag is not taken in its place.
+    w.Spawn<DestroyNetworkManager>();
+    w.Frames(2);
+    EXPECT_TRUE(otherRef);
+}
+
 }  // namespace
